The tests for the scripted console and the screen snapshot leave several promises of these helpers unchecked. Nothing pins that a step waits its turn when its text is already on the screen, that long input leaves the script unfinished while the buffer is full, or that Esc, Backspace and cursor keys arrive with the right scan codes. On the snapshot side, the untrimmed row, the colour of a found text, the first of two matches, matching within one row and independence from later screen writes are unchecked. Please cover these cases, since other tests rely on both helpers.

These two helpers are test equipment, so a mistake in them shows up as a confusing failure, or a false pass, in some other test. Their declarations promise more than the present checks ask for. I want the checks to cover the promises that a test author is most likely to lean on, without touching the helpers themselves.

The first gap is the order of steps. The console is described as a script in which each step waits for its moment after the one before it. The hard case is a step whose text is on the screen before its turn comes. A console that looked at every pending text on each pass would type that step's keys too early. So I write "Ready" first, then script "a" after ten seconds, "b" when "Ready" shows and "c" when "Done" shows. After five seconds the buffer must still be empty, although "Ready" has been there from the start. The keys must then come out as "a" and "b".

The same script can show the opposite case. Once "b" is read, "Done" is not on the screen, so five more seconds must bring no key, and `Finished` must be false. Writing "Done" on the next line releases "c", and then `Finished` must be true. I compare only the characters here, because the subject is the order and the scan codes of letters would add nothing to it.

The long-text case runs the machine for 0.1 seconds and then reads everything back. Its comment says that keys beyond the buffer's room must be held back, but the state at that moment is not checked. The text has 50 keys and the buffer holds 15, so 35 must still be waiting. With the present lines, a console that reported itself finished at this point would pass. The new lines expect `FreeSlots` to be 0 and `Finished` to be false before the first key is read. I put the checks directly after the pause, because each `WaitForKey` takes a key out of the buffer.

Keys that are not printable deserve their own short test. `Typed` is documented to turn "\b" into Backspace and "\x1b" into Esc, and `Key` takes an extended key such as the left arrow. I send all three through the console and not only through `Typed`, because the reader of the keyboard is what matters. The expected strokes are character 8 with `scan::kBackspace`, character 27 with `scan::kEscape`, and `ExtendedKey(scan::kLeft)`, which has character 0. Using the named scan codes keeps the test readable, so I bring `ExtendedKey` and the `scan` namespace into scope beside the names already there.

For the snapshot, the existing check on row 2 asks only for `TrimmedRow`, which gives "  second row". `Row` promises all 80 characters. The text takes 12 of them, so the full row is that text followed by 68 blanks. A `Row` that trimmed by mistake would get past the `TrimmedRow` check, but it fails against the padded string. This fits beside the trimmed check, since both read the same row.

Searching needs a separate screen. I place "Node" twice in the row the screen counts as 4, at columns 10 and 40, with attributes 0x1F and 0x4E. `Find` must return row 5, column 11, because the snapshot counts from 1, and `AttributeOf` must return 0x1F, the colour of the first match. I also put "half" in 0x0A directly before "-done" in 0x0C. The text "half-done" is then contained in the row but has no single colour, so `AttributeOf` must give no value.

Two more properties belong to the same screen. A search stays inside one row, so "wrap" in the last four columns with "ped" at the start of the next row must not count as "wrapped". A snapshot is also a copy of one moment. I therefore overwrite the first "Node" with "Gone" after taking the snapshot and expect the old position to be found still, while "Gone" is absent.

I leave one case out: what `AttributeOf` answers for a text that is not on the screen at all. The declaration speaks only of the place where `Find` finds the text. An empty result is probably what happens, but I would rather not fix that in a test before the promise is written down. Every other expectation follows from the documented behaviour of the helpers, the screen and the keyboard, so the helpers need no change for these tests.

@@ -15,8 +15,10 @@
 namespace sim {
 namespace {
 
+using pc::bios::ExtendedKey;
 using pc::bios::FunctionKey;
 using pc::bios::KeyStroke;
+namespace scan = pc::bios::scan;
 
 TEST(ScriptedConsoleTest, TypesAfterTheScreenShowsTextAndAfterAPause) {
   SimMachine sim;
@@ -47,10 +49,43 @@
   // Nobody reads yet, so of the 50 keys those beyond the buffer's room must be held back, not
   // lost.
   sim.RunFor(0.1);
+  EXPECT_EQ(sim.machine().keyboard().FreeSlots(), 0u);
+  EXPECT_FALSE(console.Finished()) << "keys are still held back";
   std::string read;
   while (read.size() < text.size()) read += static_cast<char>(sim.machine().WaitForKey().character);
   EXPECT_EQ(read, text);
   EXPECT_TRUE(console.Finished());
+}
+
+TEST(ScriptedConsoleTest, EachStepWaitsForTheOneBeforeIt) {
+  SimMachine sim;
+  pc::Machine& machine = sim.machine();
+  machine.screen().WriteTeletype("Ready");
+  ScriptedConsole console(machine);
+  console.AfterSeconds(10, Typed("a"))
+      .WhenShown("Ready", Typed("b"))
+      .WhenShown("Done", Typed("c"));
+
+  // "Ready" shows from the start, yet its step comes only after the pause.
+  sim.RunFor(5);
+  EXPECT_FALSE(machine.keyboard().KeyAvailable());
+  EXPECT_EQ(machine.WaitForKey().character, 'a');
+  EXPECT_EQ(machine.WaitForKey().character, 'b');
+  sim.RunFor(5);
+  EXPECT_FALSE(machine.keyboard().KeyAvailable());
+  EXPECT_FALSE(console.Finished());
+  machine.screen().WriteTeletype("\r\nDone");
+  EXPECT_EQ(machine.WaitForKey().character, 'c');
+  EXPECT_TRUE(console.Finished());
+}
+
+TEST(ScriptedConsoleTest, TypesEditingAndExtendedKeys) {
+  SimMachine sim;
+  ScriptedConsole console(sim.machine());
+  console.Then(Typed("\b\x1b")).Then(Key(ExtendedKey(scan::kLeft)));
+  EXPECT_EQ(sim.machine().WaitForKey(), (KeyStroke{8, scan::kBackspace}));
+  EXPECT_EQ(sim.machine().WaitForKey(), (KeyStroke{27, scan::kEscape}));
+  EXPECT_EQ(sim.machine().WaitForKey(), ExtendedKey(scan::kLeft));
 }
 
 TEST(ScreenSnapshotTest, ReadsRowsAttributesAndFindsText) {
@@ -64,6 +99,7 @@
   EXPECT_EQ(shot.Text(),
             "first\n  second row" + std::string(23, '\n') + std::string(79, ' ') + "Z");
   EXPECT_EQ(shot.TrimmedRow(2), "  second row");
+  EXPECT_EQ(shot.Row(2), "  second row" + std::string(68, ' '));
   EXPECT_EQ(shot.Find("second"), (ScreenSnapshot::Position{2, 3}));
   EXPECT_FALSE(shot.Contains("third"));
   EXPECT_EQ(shot.UniformAttribute(1, 1, 5), 0x1E);
@@ -74,5 +110,25 @@
   EXPECT_EQ(shot.cursor(), (ScreenSnapshot::Position{2, 13}));
 }
 
+TEST(ScreenSnapshotTest, FindsTheFirstPlaceInsideOneRowAndItsColour) {
+  SimMachine sim;
+  pc::bios::TextScreen& screen = sim.machine().screen();
+  screen.PutRow(4, 10, "Node", 0x1F);
+  screen.PutRow(4, 40, "Node", 0x4E);
+  screen.PutRow(6, 0, "half", 0x0A);
+  screen.PutRow(6, 4, "-done", 0x0C);
+  screen.PutRow(8, 76, "wrap", 0x07);
+  screen.PutRow(9, 0, "ped", 0x07);
+  ScreenSnapshot shot(screen);
+  EXPECT_EQ(shot.AttributeOf("Node"), 0x1F);
+  EXPECT_TRUE(shot.Contains("half-done"));
+  EXPECT_FALSE(shot.AttributeOf("half-done").has_value()) << "shown in two colours";
+  EXPECT_FALSE(shot.Contains("wrapped")) << "split over two rows";
+  // What is written later does not reach the copy.
+  screen.PutRow(4, 10, "Gone", 0x1F);
+  EXPECT_EQ(shot.Find("Node"), (ScreenSnapshot::Position{5, 11}));
+  EXPECT_FALSE(shot.Contains("Gone"));
+}
+
 }  // namespace
 }  // namespace sim
